Calling `open()` on a window that has already been opened shows it again wherever it last stood. If its title bar is now off every screen, for example because a monitor was unplugged, the user sees nothing happen and has no title bar to drag. Reopening such a window should bring it back into view on the screen where it would first have opened. It should keep its current size, except that a sizable window too large for that screen may shrink. Windows whose title bar can still be grabbed, and maximized or full-screen windows, should stay where they are.

When `opened_` is set, `open()` restores the window if it is minimized, then calls `show()`, `raise()` and `activateWindow()`, and returns. None of those calls looks at where the window is. Only the first opening and the one-time frame correction in `correctForFrame()` go through `centreOnScreen()`, so the position is checked against a screen at those points and then trusted for the life of the object. A window that was closed on a second monitor, or dragged almost entirely past an edge, keeps coordinates that may no longer belong to any screen. Some desktops probably relocate visible windows when a monitor disappears, but I don't want to rely on that for hidden ones.

The simplest answer would be to call `centreOnScreen()` on every reopening. That is wrong for two reasons. It would discard a position the user chose deliberately, and it works from `definition_->outerSize`, so after a user has enlarged a window it would compute a placement for the designed size instead of the current one. I want a test that leaves a usable window alone, followed by a placement based on the window's current outer size. `window_placement` already accepts any outer size, and its contract is to centre the window where that fits, and otherwise to keep its top-left corner inside the available area, shrinking only resizable windows. I can therefore reuse it without inventing a second placement rule.

The test should be about the title bar and not about the window as a whole, because a window whose lower half is visible but whose caption is above the screen still cannot be dragged. I take a strip 24 pixels high along the top of `frameGeometry()` and intersect it with each screen's `availableGeometry()`. The window counts as reachable if one screen shows at least 64 pixels of the strip's width and 8 of its height. A window narrower than 64 pixels only has to show its full width. Using the available area means a caption hidden behind a panel counts as lost too.

Take a single screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a hidden window whose frame is 800 by 600 at (2200, 300). Today `open()` shows it at (2200, 300), where nobody can see it. With the check, the strip misses the screen entirely, and the window moves to (560, 240) at the same size. If its left edge is at 1880, only 40 pixels of the strip are visible, so it is also brought back. At 1800, with 120 visible, it stays where it is.

Size matters when the lost monitor was the larger one. A sizable window whose frame has grown to 2400 by 1300 becomes 1920 by 1040 at the origin of that same screen, provided its minimum size is no larger than that. I derive the new client size from the difference between the placed and current frame sizes. This avoids depending on `frame_`, which may still be empty if the window manager has not reported the frame. Windows that are not `FrameKind::Sizable` keep their size.

The target screen should follow the same rule as the first opening: the parent's screen if there is one, then the window's own, then the primary screen. That choice is currently written inline in `centreOnScreen()`, so I move it into a helper that both paths call. The order of preference stays the same, and a missing screen still means that nothing is moved.

The order inside `open()` matters. The check has to come after `showNormal()`, so that it judges the restored geometry and not that of a minimized window. It has to come before `show()`, so that a hidden window appears directly in its new place. Maximized and full-screen windows are skipped, because the system places them and a maximized frame can legitimately extend slightly past the screen edges. The move is a genuine change of position, so `positionChanged` is probably raised for it through the normal event path, and `sizeChanged` likewise if the window shrinks. I think handlers should hear about both, so I don't suppress them.

A test should open a window, move it far outside every screen, close it, call `open()` again and expect its top-left corner inside an available area. A second case should move the window a short distance within the screen and expect the same position after reopening. A third should enlarge a sizable window, without exceeding the available area, before moving it away, and expect the enlarged size to survive. The exact coordinates depend on the platform's frame, so containment is a safer expectation than fixed numbers.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +29,43 @@
 }
 
 int scaled(int growth, double fraction) { return static_cast<int>(std::lround(growth * fraction)); }
+
+// The top strip of a window taken for its title bar, and how much of it one screen must show for
+// the user to see and drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool title_bar_reachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// The screen a window opens on: its parent's, else its own, else the primary one.
+QScreen* opening_screen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (parent && parent->screen()) return parent->screen();
+  if (window.screen()) return window.screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Places a window again, at its current size where that fits, when its title bar is out of reach.
+void bring_within_reach(QWidget& window, const WindowDefinition& definition) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (title_bar_reachable(frame)) return;
+  const QScreen* target = opening_screen(window);
+  if (!target) return;
+  const bool resizable = definition.frame == FrameKind::Sizable;
+  const QRect place = window_placement(target->geometry(), target->availableGeometry(),
+                                       frame.size(), resizable, definition.minimumSize);
+  if (place.size() != frame.size()) window.resize(window.size() + place.size() - frame.size());
+  window.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -133,9 +171,7 @@
 }
 
 void DesignedWindow::centreOnScreen() {
-  QScreen* target = screen();
-  if (parentWidget() && parentWidget()->screen()) target = parentWidget()->screen();
-  if (!target) target = QGuiApplication::primaryScreen();
+  const QScreen* target = opening_screen(*this);
   if (!target) return;
   const bool resizable = definition_->frame == FrameKind::Sizable;
   const QRect place = window_placement(target->geometry(), target->availableGeometry(),
@@ -149,6 +185,8 @@
 void DesignedWindow::open() {
   if (opened_) {
     if (isMinimized()) showNormal();
+    // The screen it was on may be gone since, or the window dragged over an edge.
+    bring_within_reach(*this, *definition_);
     show();
     raise();
     activateWindow();
